In the Report Selection dialog, Add, Remove and the range editors look usable even when they have nothing to work on, so the user can click or type without result. Grey out Remove while there are no conditions, and grey out Add and the range editors while no field is chosen. When the dialog opens with existing conditions, the first should already be selected, ready for removal.

The dialog's appearance does not follow its state. `Show_List` fills `f_list` from `f_conditions` and refreshes it, but does nothing to the Remove button, whether the list has rows or not. In `Set_Controls`, every range editor in use gets `set_enabled(true)`, even when `s` is null because no field is chosen. The start handler calls `Show_List` and then clears the changed flag, without selecting a row. Remove probably works on the selected row, so a list that opens with conditions but no selection gives it nothing to act on. That opening is an ordinary one, because the list report passes its current conditions back into the dialog.

I tie each state to the place that already recomputes it. `Show_List` runs when the rows are shown, so it enables `Remove_Btn` exactly when `f_conditions` is not empty. `Set_Controls` already knows whether a field is chosen, so it enables the editors in use and `Add_Btn` from `s != nullptr`. The alternative is a message on each useless click, but that still invites the click, and a greyed control says the same thing earlier. I look the buttons up by id and treat them as `platform::Control`, since `set_enabled` is declared there.

The initial selection belongs in the start handler rather than in `Show_List`. Adding and removing probably choose their own row after refilling the list, and a default selection inside `Show_List` would interfere with that. Row 0 is selected only when `Items_Count()` is above zero, and this happens before `DataChanged(LOGIC_FALSE)`, so the opening selection cannot leave the form marked as changed.

Take a dialog opened with two conditions. At present the start handler fills the list and selects neither row; with the new lines row 0 is selected and Remove is enabled. With an empty `f_conditions`, the refill currently leaves Remove as it was, whereas now it is disabled until a refill finds a condition. For a report that offers no fields, `s` is null: the two editors in use currently receive `true`, and will receive `false` together with Add. Once a field is chosen, `s` is set and all three are enabled when `Set_Controls` runs. Clearing the editors still happens in both cases.

A test should start the form with no conditions and expect Remove to be disabled, then add one and expect it to be enabled, then take it out and expect it to be disabled again. A second test should open the form with two conditions and check that the selected row is 0. A third should use an empty selection list and check that Add and both visible editors are disabled, with a counterpart where one field is offered and they are enabled. It still has to be checked on screen where the focus goes when Remove disables itself after the last condition is taken out.

@@ -124,6 +124,9 @@
     }
     Set_Controls();
     Show_List();
+    // A list that opens with conditions opens with its first row selected, so that Remove has a row
+    // to work on from the start.
+    if (f_list->Items_Count() > 0) f_list->Selected_Item(0);
     DataChanged(LOGIC_FALSE);
   };
   // Has to run before the lookups below, which find the controls it makes. Its height also tells
@@ -202,11 +205,15 @@
       const O_Dict* dict = dict_id.empty() ? nullptr : get_session_dict(session_id(), dict_id);
       if (auto* edit = dynamic_cast<O_PreEDIT*>(c)) edit->Button_Visible(dict != nullptr && dict->Table_Info() != nullptr);
     }
-    c->set_enabled(true);
+    // A range typed while no field is chosen would belong to nothing.
+    c->set_enabled(s != nullptr);
     // Drops what was typed for the field chosen before, which could otherwise be added under the
     // new one.
     c->Clear_Data();
   }
+  // Add is offered on the same terms as the editors it reads.
+  if (auto* b = dynamic_cast<platform::Control*>(find_component("Add_Btn")))
+    b->set_enabled(s != nullptr);
 }
 
 void TPrn_SQLWhere_Form::Add_To_Condition_List() {
@@ -262,6 +269,10 @@
   f_list->Clear_list();
   for (const T_Prn_Condition& c : f_conditions) f_list->Add_raw_element(c.Ctrl_Id, c.Ctrl_Id, c.AText, c.LText);
   f_list->Refresh_Lists();
+  // Remove is offered only while there is a condition to take out. Every change of the list comes
+  // through here, so the button follows it.
+  if (auto* b = dynamic_cast<platform::Control*>(find_component("Remove_Btn")))
+    b->set_enabled(!f_conditions.empty());
 }
 
 void TPrn_SQLWhere_Form::O_PFrmProp1DoIt() {
